When the text ends too early, parsing can fail without saying why. An unterminated comment, CDATA section, declaration or quoted attribute value, a tag without its end, or an element still waiting for its closing tag can give kXmlNoPosition while the settings hold no error, so a caller has nothing to show the author of the XML. These failures should record a code, a position that helps to find the fault, and a text, using the existing error codes. An earlier error must still win. Trouble after the root element must still not fail the parse, and should record no error in the caller's settings.

The parser has two ways to fail. Some places call Fail and then return kXmlNoPosition, and others return kXmlNoPosition alone. The comment above Fail admits this, saying that text which merely ends too early can give kXmlNoPosition with no error recorded. The header promises more: it describes a failed Parse as one that leaves the settings carrying the error. Truncated or unterminated input is an ordinary mistake in hand-written XML, so the silent exits are worth closing.

The silent exits have a common cause. Each scan for a terminator treats the end of the text as a plain stop, and the code after the scan passes the failure on. ParseDeclaration does so when `?>` is missing, ParseBody when the closing text of a comment or CDATA section is missing, and ParseElementAt when ParseAttributes or a child gives up. At each of these points the function still knows what it was reading and where it was, but it drops that knowledge.

Take `<a>x<!--c` as an example. The comment opens at 4 and has no `-->`, so FindEscaped finds nothing and ParseBody returns kXmlNoPosition. Today the settings keep error false and an empty error_text. With the change, ParseBody records XML_ERR_NOT_CLOSED at 4 with the text `it must be closed with -->`. The return value is kXmlNoPosition in both cases, so only the report is new.

A second example is `<a b="1>x</a>`, where the closing quote is missing. The value runs to the end of the text at 13, the next turn of the loop finds nothing left, and the failure is silent. I want this one reported as XML_ERR_ATTRIBUTE at 5, the index of the opening quote, with the text `<a> attribute has error in the value of b`. The end of the text would be a poor position here, because the value may have swallowed many later tags.

In ParseAttributes the check can sit where the closing quote is consumed. At that point `at` still marks the first character of the value, so `at - 1` is the opening quote. The value is stored and decoded before this check, and I keep that order, so a node that someone fills directly still holds the partial value. Returning immediately gives the same result as going round the loop again, since `at` would stand at the end of the text there. An unquoted value still leaves its blank or '>' for the next turn.

The error codes live in the header, and I do not want a new one for this. XML_ERR_NOT_CLOSED already has a text of the form `it must be closed with </%s>`, so naming `?>`, `-->` or `]]>` in the same place reads naturally. XML_ERR_NOT_CLOSED_ALONE already means `Element must be closed.`, which suits a tag whose '>' never comes. XML_ERR_ATTRIBUTE keeps its opening words, and for a missing quote the attribute's name follows them.

An element tag that runs out, such as `<a b="1"`, is best reported in ParseElementAt and not in ParseAttributes. ParseElementAt holds `open`, the index of the tag's '<', while ParseAttributes knows only where its own reading began. After a failed ParseAttributes, ParseElementAt can call Fail without any condition, because Fail returns at once when an error is already set. A missing quote therefore keeps its more precise attribute error.

ParseDeclaration needs the same treatment for its attributes, for a less obvious reason. An attribute name ends only at a blank or '=', so it can run past the `?>` that is meant to bound it. In `<?x a?><r> ` the name is read as `a?><r>`, and then the text is over, which today fails silently. Recording XML_ERR_ATTRIBUTE at the start of the declaration covers this, and again yields to any error that ParseAttributes recorded itself.

The remaining case is an element whose closing tag never comes. In `<a>x<b/>y` the child b is complete, and the parser then looks for another child from 8 and finds no '<'. The child attempt returns kXmlNoPosition without knowing why that matters. The parent does know, so it records `it must be closed with </a>` at 8. In a nested text the innermost waiting element reports first, and Fail keeps that report while the outer levels return.

I considered a single catch-all in Parse that records a general error whenever the result is kXmlNoPosition and nothing is set. That would be much shorter, but Parse no longer knows the construct or its position, so the message could say little more than that parsing failed. Reporting at the point of failure costs a few more lines and gives the author of the XML something to search for.

Parse itself needs care because of what it does after the root. It calls ParseNode for trailing comments and declarations, and a failure there does not undo the parse. Now that an unterminated comment records an error, `<a/><!--x` would return 4 and still leave error set. Giving ParseNode a copy of the settings solves this: the filter and entity table are pointers, so the copy uses the same ones, while the error fields of the caller stay untouched. An attribute error in a trailing declaration, which reaches the caller's settings today, also stops doing so.

Copying the whole settings record is a small cost, paid once per successful parse. The alternative is to save the four error fields and put them back afterwards, but that would have to be kept in step with the struct by hand.

One failure stays without an error: text in which no element begins, such as an empty string. None of the declared codes describes it, and setting error to true together with XML_ERR_NONE would contradict itself. I would rather state this in the comment above Fail, which has to change anyway because its remark about text ending too early becomes false. Results and positions returned stay as they are, so code that only compares with kXmlNoPosition is unaffected.

Tests should pin down code, position and text for an unterminated comment, CDATA section and declaration, for a missing quote, for a tag cut off before its '>', and for `<a>x<b/>y`. One nested input should show that the innermost cause is kept, and `<a/><!--x` should return 4 with error still false. Any existing test that expects silence for truncated text would conflict with this, which still has to be checked, though the header's wording makes such a test unlikely.

@@ -126,8 +126,13 @@
 
 // The first error wins: callers further up return kXmlNoPosition as the recursion unwinds, and
 // nothing they report may replace the innermost cause. The flag is not reset in the parser, so
-// clear it before using the same settings again. Text that merely ends too early can also give
-// kXmlNoPosition with no error recorded here.
+// clear it before using the same settings again.
+//
+// A construct that is cut off by the end of the text is recorded by the function that was reading
+// it: XML_ERR_NOT_CLOSED names the closing text that is missing, XML_ERR_NOT_CLOSED_ALONE stands
+// for a tag without its '>', and XML_ERR_ATTRIBUTE for a value without its closing quote. Text in
+// which no element begins still gives kXmlNoPosition with no error recorded here, since no
+// XmlParseError code stands for that.
 void Fail(XmlParseSettings& settings, XmlPosition at, XmlParseError code, std::u16string text) {
   if (settings.error) return;
   settings.error = true;
@@ -358,10 +363,21 @@
     }
     if (xml_tree_cpp::SetString(text, at, value_end, added.value, settings.trim, settings.escape))
       xml_tree_cpp::DecodeInPlace(added.value, settings);
-    at = value_end;
-    // Only a closing quote is consumed. A blank or '>' that ended an unquoted value must remain,
-    // as the next turn needs to see the '>' to finish the tag.
-    if ((quote == u'"' || quote == u'\'') && at < text.size()) ++at;
+    if (quote == u'"' || quote == u'\'') {
+      if (value_end >= text.size()) {
+        // Without a closing quote the value has taken the whole rest of the text, so its end says
+        // nothing about the fault. The opening quote, one before `at`, is reported instead.
+        xml_tree_cpp::Fail(settings, at - 1, XML_ERR_ATTRIBUTE,
+                           u"<" + name + u"> attribute has error in the value of " + added.name);
+        return kXmlNoPosition;
+      }
+      // Only a closing quote is consumed.
+      at = value_end + 1;
+    } else {
+      // A blank or '>' that ended an unquoted value must remain, as the next turn needs to see the
+      // '>' to finish the tag.
+      at = value_end;
+    }
   }
 }
 
@@ -413,7 +429,11 @@
   if (at >= text.size()) return kXmlNoPosition;
   XmlPosition after = kXmlNoPosition;
   const XmlPosition close = xml_tree_cpp::FindEscaped(text, at + 2, u"?>", settings.escape, after);
-  if (close == kXmlNoPosition) return kXmlNoPosition;
+  if (close == kXmlNoPosition) {
+    // Recorded also when there is no document to keep the node, as the failure is the same.
+    xml_tree_cpp::Fail(settings, at, XML_ERR_NOT_CLOSED, u"it must be closed with ?>");
+    return kXmlNoPosition;
+  }
   // Without a document there is nowhere to keep the node, so the declaration is stepped over and
   // parsing goes on.
   if (document == nullptr) return after;
@@ -425,8 +445,14 @@
   XmlPosition name_end = xml_tree_cpp::FindAny(text, at + 2, u" ?>");
   name_end = std::min(name_end, close);
   xml_tree_cpp::SetString(text, at + 2, name_end, node->name);
-  if (node->ParseAttributes(text, name_end, close, settings) == kXmlNoPosition)
+  if (node->ParseAttributes(text, name_end, close, settings) == kXmlNoPosition) {
+    // An attribute name ends only at a blank or '=', so it can run past `close`: in `<?x a?><r> `
+    // the name is `a?><r>` and the text is over after it. ParseAttributes records nothing then;
+    // where it did record an error, that one stays.
+    xml_tree_cpp::Fail(settings, at, XML_ERR_ATTRIBUTE,
+                       u"<" + node->name + u"> attribute has error ");
     return kXmlNoPosition;
+  }
   // Goes into the same list as the root element, which XmlDocument::Parse adds only after reading
   // it; declarations before the root therefore precede it.
   if (xml_tree_cpp::Keeps(settings, *node)) document->children.push_back(std::move(node));
@@ -450,7 +476,12 @@
   if (at >= text.size()) return kXmlNoPosition;
   XmlPosition after = kXmlNoPosition;
   const XmlPosition end = FindEscaped(text, at + open.size(), close, settings.escape, after);
-  if (end == kXmlNoPosition) return kXmlNoPosition;
+  if (end == kXmlNoPosition) {
+    // The position is that of the opening text, and the closing text in the message tells a
+    // comment from a CDATA section.
+    Fail(settings, at, XML_ERR_NOT_CLOSED, u"it must be closed with " + std::u16string(close));
+    return kXmlNoPosition;
+  }
   XmlElement* keeper = KeeperOf(node);
   if (keeper == nullptr) return after;
   auto body = std::make_unique<XmlElement>();
@@ -528,7 +559,13 @@
     return kXmlNoPosition;
   }
   at = ParseAttributes(text, name_end, settings);
-  if (at == kXmlNoPosition) return kXmlNoPosition;
+  if (at == kXmlNoPosition) {
+    // Without an attribute error, the text ended before the '>' or '/' of this tag. The start of
+    // the tag is reported, as the end of the text would not show which tag is meant. An attribute
+    // error recorded on the way stays, since the first error wins.
+    xml_tree_cpp::Fail(settings, open, XML_ERR_NOT_CLOSED_ALONE, u"Element must be closed.");
+    return kXmlNoPosition;
+  }
 
   if (text[at] == u'/') {
     if (at + 1 < text.size() && text[at + 1] == u'>') return at + 2;
@@ -569,7 +606,14 @@
     }
     const XmlPosition reached = child->ParseElementAt(text, at, settings, depth + 1);
     // Any failure below ends this level too; no attempt is made to go on with the next sibling.
-    if (reached == kXmlNoPosition) return kXmlNoPosition;
+    if (reached == kXmlNoPosition) {
+      // A child that failed without recording an error found no '<' any more, so the text ended
+      // while this element was waiting for its closing tag. In `<a>x<b/>y` that search starts at
+      // 8, and a is reported there. The innermost waiting element comes first and its error stays.
+      xml_tree_cpp::Fail(settings, at, XML_ERR_NOT_CLOSED,
+                         u"it must be closed with </" + name + u">");
+      return kXmlNoPosition;
+    }
     if (!child->name.empty()) {
       // Read whole: kept, or destroyed at once when the filter refuses it.
       if (xml_tree_cpp::Keeps(settings, *child)) {
@@ -636,9 +680,12 @@
   // ParseNode appends trailing comments, because the list stores pointers.
   XmlElement& kept = *children.emplace_back(std::move(root));
   bool handled = false;
-  const XmlPosition after = kept.ParseNode(text, reached, used, handled);
   // Trouble after the root, such as an unterminated comment, does not undo the parse; the position
-  // where the root ended is returned instead.
+  // where the root ended is returned instead. Its error goes into a copy of the settings, so that
+  // a parse that succeeds records none for the caller. The copy points to the same filter and
+  // entity table.
+  XmlParseSettings trailing = used;
+  const XmlPosition after = kept.ParseNode(text, reached, trailing, handled);
   return after != kXmlNoPosition ? after : reached;
 }
 
